A workflow role can hold two member objects that stand for the same user or the same group, and saving the workflow into the vault then writes one record for each of them. The vault ends up with the same approver stored twice in a single role. When the members linked to a role name one user or group more than once, a save should store that user or group once for the role, keeping the first such member that is still in the graph. A user and a group that share an id must remain two separate members.

When a role member is saved, `mvWriteRecords` makes one decision: a `m_memberId` of 1 or less names nobody in this vault, so the member is left out. Any other member gets a new `SpWfRoleMember`. The function looks only at the member itself and never asks whether its role already holds another object for the same user or group. The role does not prevent this either, because the comment on `mvAddMember` says that it compares by pointer and not by id. Two distinct objects with the same id therefore both stay in the role, and each one produces a record.

A concrete case is a role whose linked, listed members are user 12, group 12 and a second object for user 12. Today all three pass the test against 1, so three records are written, two of which name user 12 in the same role. With the new check, the first object is written because nothing precedes it. Group 12 is written because its kind differs from that of the user before it. The third object finds user 12 earlier in the role and returns without a record, so the vault receives two records.

I want to make this decision at save time rather than when members are added. If `mvAddMember` refused a member by id, that member would be missing from the role's set but could still be in the graph's object list, so it would probably still be saved. It would also be missed later when the role removes its member objects. Keeping the set complete and filtering only the records avoids both problems, and the in-memory model behaves as it does today. A graph saved to the vault is read back afterwards, so the repeated member should also be gone from the open workflow after a successful save.

The comparison needs both the id and the kind. The comment next to the record fields explains that one of the two ids, user or group, is always 0 and that this is how the kinds are told apart, so user 7 and group 7 are different members. I put that rule in a small helper, `gbNamesSame`, and leave names out of it. After an id has been bound to the vault, the id is what identifies the user or group, and two spellings of one login should not count as two people.

Which object survives matters more than it first seems. A role may still hold a reference to a member that the graph has moved to its deleted objects, and such a member probably writes no record in a save. If it counted as the earlier one, the live member behind it would be left out as well and the user would disappear from the role. `gbRepeatsEarlierMember` therefore counts an earlier member only when `mbIsListed` says that the graph still lists it. If the first object for user 12 is deleted and the second is listed, the second is written, just as it is today.

The helper also compares `miGetRoleId`, because the record carries the role's id and a member with a different role id would not be a duplicate of this one. A member without a linked role or without a graph has nothing to be compared with, so the helper answers false and the member is written as before. The walk stops as soon as it reaches the member itself, so the first listed object for a user or group always gets its record.

`goMembersNotInVault` needs no change in behaviour. The editor uses it to tell the user which members a save will lose, and a repeated member loses nobody, since its user or group is still stored through the first one. Its comment should say so, because a save now leaves out a second sort of member that this list does not contain.

A test should link two objects for one user and one group with the same id to a role, list them all in the graph, and expect two records. Moving the first user object to the deleted list should still give a record for the second one. The same user in two different roles should give one record for each role. The records keep the first object's name and second name, so a test with differing second names can pin down which object was kept.

@@ -4,7 +4,8 @@
  * mvLinkIndexed later gathers the members with that id and sets their back link, so linking has to
  * follow reading. From then on role and member hold counted references to each other until one is
  * unlinked. An archive read rebinds a member by name to this vault, and a member id of 1 or less
- * stands for nobody here.
+ * stands for nobody here. A role may hold two members for one user or group; a save into the vault
+ * writes only the first of them that the graph still lists.
  */
 #include "modules/workflow/model/wfroles.h"
 
@@ -40,7 +41,8 @@
 }
 
 // Compares by pointer, not by id, so linking the same objects a second time leaves the set as it
-// was.
+// was. Two objects that name the same user or group both stay in the set, so that removing the
+// members reaches both; the member's mvWriteRecords leaves the repeated one out of a save.
 void WorkflowObjectRole::mvAddMember(WorkflowObjectRoleMember *member)
 {
     if (!member)
@@ -99,6 +101,33 @@
 
 // ---------------------------------------------------------------- WorkflowObjectRoleMember
 
+namespace {
+
+// Users and groups are numbered apart: user 7 and group 7 are two different members.
+bool gbNamesSame(const WorkflowObjectRoleMember &a, const WorkflowObjectRoleMember &b)
+{
+    return a.mbIsGroup() == b.mbIsGroup() && a.miGetMemberId() == b.miGetMemberId();
+}
+
+// Whether the member's role holds the same user or group in front of it. An earlier member counts
+// only while the graph lists it: a deleted one is not saved and must not keep this one out.
+bool gbRepeatsEarlierMember(const WorkflowObjectRoleMember &member)
+{
+    const WorkflowObjectRole *role = member.mpoGetRole();
+    const WorkflowGraph *graph = member.mpoGetGraph();
+    if (!role || !graph)
+        return false;
+    for (const RefPtr<WorkflowObjectRoleMember> &m : role->moGetMembers()) {
+        if (m.get() == &member)
+            return false;
+        if (graph->mbIsListed(m.get()) && m->miGetRoleId() == member.miGetRoleId() && gbNamesSame(*m, member))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 WorkflowObjectRoleMember::WorkflowObjectRoleMember(WorkflowGraph *graph) : WorkflowObject(graph)
 {
     m_id = wf::miNextTemporaryId(wf::IdCounter::RoleMember);
@@ -111,6 +140,9 @@
     // A member the vault does not know (read from an export file or pasted
     // from another vault) names nobody here: it is left out.
     if (m_memberId <= 1)
+        return;
+    // The vault gets each user or group of a role once.
+    if (gbRepeatsEarlierMember(*this))
         return;
     auto *r = new SpWfRoleMember;
     r->moName = m_name;
@@ -193,7 +225,8 @@
 
 // Uses the same limit as mvWriteRecords, an id of 1 or less, but passes over members without a
 // name, since there would be nothing to report. The pointers are not counted and hold only while
-// the graph keeps the members.
+// the graph keeps the members. A member that repeats an earlier one of its role is not reported
+// for that: a save leaves it out too, but its user or group is still stored.
 std::vector<const WorkflowObjectRoleMember *> goMembersNotInVault(WorkflowGraph *graph)
 {
     std::vector<const WorkflowObjectRoleMember *> out;
